The registry cursor tests check the plain walk down and back up well, but they say little about what other cursor calls do to the kept parents. No test checks that the parents survive an `OpenKey` that fails, a listing that finds nothing wrong, or setting the same root again. No test checks that they are gone after a switch to another root, or that a refused return after an absolute open leaves the cursor in place. Please cover these cases. A walk that loses its parents, or returns to a key of another root, would read the wrong part of the registry.

The cursor keeps the keys it stepped down from with `OpenSubKey`, and `ReturnToParent` stands on them again. Whether such a parent is still kept does not show in the current key or the current path. It shows only when a test calls `ReturnToParent` and looks at where the cursor ends up. A test that compares only the handle and the path after some other call therefore proves nothing about the parents, and that is the gap I want to close.

The first case is an `OpenKey` that fails in the middle of a walk. The header promises that nothing changes on failure, and the kept parents are part of that state. An implementation that dropped them before trying the open would still leave the current handle and path intact. I add a test that steps from the top key to `A` and then to `B`, makes `OpenKey` fail, and goes back up twice. It runs once with the absolute path of a missing key and once with the relative name `Nowhere`, because the two start from different base keys.

After the failed open I check the handle and path of `B`, but after each return I check only the path and the `Where` value, not the parent's handle. The table in `AReturnAfterAChangeSeenOpensEachParentAgain` shows that a missing subkey counts as a change and makes the return open the parent again. A failed `OpenKey` may well count the same way, and the header does not settle it. The path and the `Where` value hold in both situations, so the test pins the promise without fixing a detail that nobody has stated.

That table is also the right home for the calls that must not disturb the parents. Today its only entry near the top that expects no change is `"nothing"`, which makes no call at all. I add two real calls with `Changed` set to false: a listing that succeeds, and `SetRootKey` with the root the cursor already has. The loop then demands that `ChangesSeen` stays put and that the returns land on the very same handles. A separate test would only repeat that loop.

For the listing entry, the cursor stands on `B`, which has no subkeys in the fixture's tree. The vector starts with `left over`, so the entry also checks that the list is cleared. This complements the deleted-key case: an empty result is an ordinary answer here, and it must not be mistaken for a sign that the registry changed.

A switch to a different root is the opposite case. In `SetRootKeyClosesOnlyOnAChange` the cursor stands on `A` before `SetRootKey(HKEY_LOCAL_MACHINE)`, and the checks that follow look at the root, the current key and the path. I step down to `B` first, so that `A` is certainly a kept parent, and then expect `ReturnToParent` to be false. The header says that a new root closes the current key and empties the path, and it describes a parent's path as a prefix of the current one. No parent can sensibly outlive that, and I take it that the implementation clears them there.

Two examples show the difference. Suppose `SetRootKey` forgot the parents: with the present lines the cursor has no key and the path is `""`, so the checks pass. With the new lines `ReturnToParent` would answer true, and the test would fail at once. Likewise, after `A`, `B` and a failed `OpenKey(L"Nowhere")`, the new test expects the first return to give the path `FBase + L"\\A"` with `Where` reading `A`, the second to give `FBase` with `top`, and a third to be refused.

The last place is the absolute open at the end of `SubKeysReturnToTheirParentsAsKept`. It already expects the return to be refused, but it does not check where the cursor stands afterwards. Since the header says nothing changes when no parent is kept, I also expect the path `FBase` and the `Where` value `top`. All of this uses calls and helpers the tests already rely on, so no include and no fixture code has to change.

@@ -139,6 +139,9 @@
         ASSERT_TRUE(cursor.OpenSubKey(down.front()));
         ASSERT_TRUE(cursor.OpenKey(L"\\" + FBase));
         EXPECT_FALSE(cursor.ReturnToParent());
+        // The refused return leaves the cursor on the key just opened.
+        EXPECT_EQ(Narrow(cursor.CurrentPath()), Narrow(FBase));
+        EXPECT_EQ(Narrow(Where(cursor)), "top");
     }
 }
 
@@ -179,6 +182,16 @@
     };
     const std::vector<TCase> cases = {
         {"nothing", [](TRegistryCursor&) {}, false},
+        {"a listing that succeeds",
+         [](TRegistryCursor& cursor) {
+             std::vector<std::wstring> names = {L"left over"};
+             cursor.GetKeyNames(names);
+             EXPECT_TRUE(names.empty());  // B has no subkeys
+         },
+         false},
+        {"the same root set again",
+         [](TRegistryCursor& cursor) { cursor.SetRootKey(cursor.RootKey()); },
+         false},
         {"a subkey that is not there",
          [](TRegistryCursor& cursor) {
              const std::wstring path = cursor.CurrentPath();
@@ -211,6 +224,29 @@
     }
 }
 
+TEST_F(CursorTest, AnOpenKeyThatFailsKeepsTheParents) {
+    for (const std::wstring& missing :
+         {L"\\" + FBase + L"\\Nowhere", std::wstring(L"Nowhere")}) {
+        SCOPED_TRACE(Narrow(missing));
+        TRegistryCursor cursor;
+        ASSERT_TRUE(cursor.OpenKey(L"\\" + FBase));
+        ASSERT_TRUE(cursor.OpenSubKey(L"A"));
+        ASSERT_TRUE(cursor.OpenSubKey(L"B"));
+        const HKEY key = cursor.CurrentKey();
+        EXPECT_FALSE(cursor.OpenKey(missing));
+        EXPECT_EQ(cursor.CurrentKey(), key);
+        EXPECT_EQ(Narrow(cursor.CurrentPath()), Narrow(FBase + L"\\A\\B"));
+        // Both parents are still there, the inner one first.
+        ASSERT_TRUE(cursor.ReturnToParent());
+        EXPECT_EQ(Narrow(cursor.CurrentPath()), Narrow(FBase + L"\\A"));
+        EXPECT_EQ(Narrow(Where(cursor)), "A");
+        ASSERT_TRUE(cursor.ReturnToParent());
+        EXPECT_EQ(Narrow(cursor.CurrentPath()), Narrow(FBase));
+        EXPECT_EQ(Narrow(Where(cursor)), "top");
+        EXPECT_FALSE(cursor.ReturnToParent());
+    }
+}
+
 TEST_F(CursorTest, SetRootKeyClosesOnlyOnAChange) {
     TRegistryCursor cursor;
     EXPECT_EQ(cursor.RootKey(), HKEY_CURRENT_USER);
@@ -222,7 +258,10 @@
     EXPECT_EQ(Narrow(cursor.CurrentPath()), Narrow(FBase + L"\\A"));
     EXPECT_EQ(Narrow(Where(cursor)), "A");
 
+    // Another root closes the key and lets go of its kept parent, A.
+    ASSERT_TRUE(cursor.OpenSubKey(L"B"));
     cursor.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(cursor.ReturnToParent());
     EXPECT_EQ(cursor.RootKey(), HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(cursor.HasCurrentKey());
     EXPECT_EQ(cursor.CurrentPath(), L"");
